When the job list cannot be written to its file, the program makes no further attempt until the list changes again. A brief problem, such as a file that another program holds open or a network folder that drops out for a few seconds, therefore leaves the file out of date. If the user adds their last job at that moment and then lets the conversions run, a crash can lose it. A failed write should be tried again without waiting for a change, at growing intervals so that a folder that stays unwritable costs little. A new change should still be written as promptly as today, and repeated identical failures should not fill the log.

The keeper writes on a single-shot timer: `changed()` sets `pending_` and starts the timer if it is not already running, and `write()` then does the work. The weak point is what happens when that work fails. `write()` clears `pending_` before it touches the file, and on failure it only records the text in `lastFailure_` and calls `onNote`. Nothing sets `pending_` again and nothing starts the timer, so the change counts as handled although it never reached the file.

Two things follow from this. The file stays behind the list until some other change arrives, which may be never if the user has finished editing. `flush()` does not help either, because it writes only while `pending_` is true, and after a failed write it is false. The same holds when the list has just become empty and the old file could not be removed: the stale file stays, and after a crash the next start would probably bring back jobs that the user had taken out.

The smallest remedy is to treat a failed write as still pending and to use the timer that already exists. On failure `write()` sets `pending_` back to true and starts `timer_` again with a longer delay. The retry goes through the same function, so it takes the list as it is at that moment rather than a saved copy from the failed attempt. It also covers both failures, writing the file and removing it, because both end in the same `failure` string.

I considered trying again in a loop inside `write()`, with a short sleep between attempts. That would block the thread the timer runs on, most likely the one that draws the window, and it would still give up after a fixed number of attempts. Retrying every `WriteDelayMs` would be simpler still, but a folder that is unwritable for good would then be tried twice a second for the whole session. A delay that doubles up to a limit reacts quickly to a brief lock and costs almost nothing in the permanent case.

The delay needs some memory of how many attempts have failed, and I would rather not add state for it. `QTimer` keeps its interval after it stops or fires, so the interval says how long the current write was waited for. A new function, `retryDelay()`, turns that into the next delay: an interval of `WriteDelayMs` or less means that an ordinary write failed, and the answer is 2000 ms. Anything longer means that a retry failed, and the answer is twice that interval, at most 60000 ms. The delays therefore run 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where they stay.

This has a consequence in `changed()`. Its present condition leaves a running timer alone, which is right while the timer can only be the 500 ms one. Once the timer may be waiting for a retry, the same condition would make a fresh change wait up to a minute. So `changed()` leaves the timer alone only if it is running with the ordinary delay, and otherwise starts it with `WriteDelayMs`. The delay has to be passed explicitly, since a plain `start()` would reuse the longer interval of an earlier retry. A long burst of changes still cannot postpone the write, because after the first of them the interval is 500 ms and the later ones leave it alone.

Take a job added while the folder is unavailable for three seconds. Under the present lines the write about 500 ms later fails, one line goes to the log, and the job stays out of the file until something else changes. Under the new lines that write fails in the same way and `retryDelay(500)` gives 2000. The attempt at about 2.5 seconds fails too, `retryDelay(2000)` gives 4000, and the attempt at about 6.5 seconds puts the job in the file. If a second job is added at 4 seconds instead, the waiting timer is brought forward and both jobs are written at about 4.5 seconds.

The log needs no new handling. A retry that fails with the same text meets the existing comparison with `lastFailure_` and returns before `onNote`, so an unwritable folder is still told once. The timer has to be started before that comparison, though, because otherwise the second identical failure would return early and end the retries. It also means the timer is already set when `onNote` runs, so a handler that calls `discard()` can stop it.

After a success the longer interval may remain in the timer, but it does no harm. `pending_` is false, so `flush()` does not write, and the next `changed()` sets 500 ms itself. What `flush()` does gain is that it tries again after a failure, which fits its purpose, and I want a comment there to say so.

A test should point the keeper at a folder that does not exist, add one job, and wait for the single note. It should then create the folder, change nothing in the list, and expect the file to appear within a few seconds. A second test should do the same but call `flush()` instead of waiting. A third should let several attempts fail and check that `onNote` is called once. It is also worth checking that a change made during a retry wait is written after about 500 ms.

@@ -19,6 +19,12 @@
 // a crash loses little.
 constexpr int WriteDelayMs = 500;
 
+// A write that failed is tried again without a change: soon at first, since a file held open by another
+// program is often free a moment later, then ever more rarely, so that a folder that stays unwritable
+// costs little.
+constexpr int FirstRetryDelayMs = 2000;
+constexpr int LongestRetryDelayMs = 60000;
+
 KeptRow keptRow(const JobNode& node) {
     KeptRow row;
     row.rec = node.rec;
@@ -28,6 +34,14 @@
     for (const auto& child : node.children)
         row.rows.push_back(keptRow(*child));
     return row;
+}
+
+// How long to wait after a failed write that had itself been waited for `waitedMs`.
+int retryDelay(int waitedMs) {
+    // A change's own write failed, not yet a retry.
+    if (waitedMs <= WriteDelayMs)
+        return FirstRetryDelayMs;
+    return std::min(waitedMs * 2, LongestRetryDelayMs);
 }
 
 int32_t highestJobId(const std::vector<KeptRow>& rows) {
@@ -109,11 +123,15 @@
         return;
     pending_ = true;
     // Not restarted by each change: a long burst still writes every so often.
-    if (!timer_.isActive())
-        timer_.start();
+    if (timer_.isActive() && timer_.interval() <= WriteDelayMs)
+        return;
+    // A retry may be waiting far longer than a change should: it is brought forward. The delay is given each
+    // time, as the timer keeps that of the last retry.
+    timer_.start(WriteDelayMs);
 }
 
 void JobListKeeper::flush() {
+    // A write that failed is pending still.
     if (pending_)
         write();
 }
@@ -133,6 +151,8 @@
     if (!started_)
         return;
     pending_ = false;
+    // The stopped timer still tells the delay before this write, and so which retry it is, if any.
+    const int waitedMs = timer_.interval();
     QString failure;
     if (tree_.topLevelCount() == 0) {
         QFile file(path_);
@@ -148,6 +168,10 @@
         lastFailure_.clear();
         return;
     }
+    // The file does not match the list yet. The retry is set before the failure is told, for one told already
+    // returns early, and whoever is told may discard the list.
+    pending_ = true;
+    timer_.start(retryDelay(waitedMs));
     if (failure == lastFailure_)
         return;
     lastFailure_ = failure;
